When a training, counting or blob step fails unexpectedly in the chunk count tests, the result is not a plain failed check. Some tests go on to read the value of the failed result, which throws and ends the whole program before its closing tally. Elsewhere, two failed trainings give equal empty vocabularies, so a comparison between them passes. Each such failure should be reported as a failed check that includes the error's message, and the remaining tests should still run. No existing expectation may be weakened; a higher number of passed checks is fine.

The tests here build on steps that return a `Result`: training, counting, and merging or reading count blobs. Such a step is expected to succeed, but the purpose of a test program is to say clearly when it does not. At present a failure in one of these steps can go wrong in two opposite ways: it can end the program, or it can go unnoticed.

The first way comes from how `Result` works. Its `value()`, `operator*` and `operator->` all call `std::get<0>` on a variant, so using any of them on a failed result throws `std::bad_variant_access`. Nothing in the tests I am changing catches that, and `main` probably does not either. The process then terminates, `finish()` never prints its "N passed, N failed" line, and the tests that come later do not run.

`test_max_token_bytes` shows this well. It sets `short_enough` from `vocab.ok()`, which looks like a guard, but the next statement iterates over `vocab->tokens` whatever the outcome was. Suppose training with limit 1 returns an error. Then `short_enough` becomes false, the loop header throws, and the check that should report the false value is never reached. Limits 2, 3 and 6 are not tried at all.

`test_blob_round_trip_and_merge` has the same weakness in more places. It dereferences `counts` straight after `count_corpus`, `right` and `left` inside the merge that builds `tree`, `twice` on the way to `doubled`, and `doubled` itself in the loop, even though `doubled.ok()` has just been evaluated. The final check tests `none.ok()`, yet it applies `->empty()` to the result of `read_count_blob(*none)` without asking whether the load succeeded. In `test_damaged_blobs`, the load of `half_blob` is checked once, and then the blob is loaded a second time and its value taken unconditionally.

The second way is in `trained` and `trained_from`. Both turn a failure into an empty `Vocab` and say nothing about it. `same_vocab` compares tokens, bigrams and size, so if both paths fail, it compares two empty vocabularies and returns true. A check that relies only on that comparison passes although nothing was trained, which is worse than a crash because nobody would look.

I want one answer to both problems, so I add a small template, `value_or_fail`, that takes a `Result<T>` and a description. On success it records a passed check and moves the value out. On failure it records a failed check whose text is the description followed by the error's message, and it returns `T{}`. The types that pass through it are `Vocab`, `ChunkCounts` and `std::string`, and all three can be default constructed. `ChunkCounts` can only be moved, so the helper takes the result by value and returns `std::move(result).value()`.

The alternative that the code suggests is an `ok()` test with an early return at each site. That would work for a single step, but the blob test has a chain of them, and each early return would skip later checks that do not depend on the failed step. Catching exceptions around each test would keep the tally, but it would lose the error's message, and it would do nothing about the comparison of two empty vocabularies.

Returning an empty value means that I have to look at what the later checks make of it, since none of them may become easier to satisfy. In `test_max_token_bytes` I start `short_enough` from `!vocab.tokens.empty()`, because a loop over no tokens would otherwise leave it true. For the failed training with limit 1, the new lines give a failed check that starts with "training with token limit 1: ", then "no token longer than 1" fails, and "limit 1 merges nothing" fails because `vocab_size` is 0 and not 256. The loop then moves on to limit 2.

In the blob test an empty value is also safe. If `right` fails, it is an empty string, which lacks the magic that every blob starts with, so the merge into `tree` is refused and the check on `tree.ok()` fails. If the merge of no blobs fails, `none` is empty and differs from `blob_of({})`. For the load of `none` I keep the plain `Result` and ask for `ok()` before `empty()`, because an empty stand-in would satisfy `empty()`.

The doubling check has one more exit by exception. `expected.at(bytes)` throws `std::out_of_range` when the doubled blob holds a chunk that the original lacks, and the present comment admits it. I replace the loop with a copy of `expected` whose weights are doubled, and I compare the whole multisets. If a chunk has weight 5 in `expected`, the doubled counts must give it 10, exactly as today. An extra chunk, however, now makes the maps unequal and fails the check instead of throwing. The condition on `total_bytes()` stays.

For the 2^63 case I load `half_blob` once through the helper under the same description, "a weight of 2^63 loads", and move those counts into the training call. If the load failed, training would receive empty counts. By the trainer's contract that is not too much text, so it would probably succeed, and the check that expects a `kLimit` error would fail as it should. The same reasoning covers `trained_from`: if counting fails, it trains on empty counts, but the failure is already recorded by then.

The new checks must all pass with the program as it stands. The trainer promises to fail only on a console write, a cancellation or too much text, and `trained` and `trained_from` turn off verbose output and progress and pass no cancellation, so even an empty corpus should train. The visible difference in a good run is a higher number of passed checks, because each call through the helper counts as one. What the tests should pin down is unchanged; a failed step now appears as a named failure beside the others.

@@ -77,6 +77,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The value of a step that the rest of a test builds on. A failed step is a failed check that
+// names its error, and an empty value stands in for the missing one: reading the value of a
+// failed Result throws, which would end the whole program before its closing tally.
+template <class T>
+T value_or_fail(Result<T> result, const std::string& what) {
+  if (!result.ok()) {
+    check(false, what + ": " + result.error().message);
+    return T{};
+  }
+  check(true, what);
+  return std::move(result).value();
 }
 
 // Every test that reads a corpus needs these files to exist under this directory.
@@ -316,18 +329,18 @@
 
 Vocab trained(std::string_view corpus, std::uint64_t vocab_size) {
   // The fourth option is the token byte limit that test_max_token_bytes varies, and {} means no
-  // limit. A failed training gives an empty Vocab.
-  auto vocab = train(corpus, {vocab_size, false, false, {}}, write_stderr);
-  return vocab.ok() ? std::move(vocab).value() : Vocab{};
+  // limit. A failed training is a failed check and gives an empty Vocab, so two failures that
+  // compare equal do not go unnoticed.
+  return value_or_fail(train(corpus, {vocab_size, false, false, {}}, write_stderr),
+                       "training on one text");
 }
 
 Vocab trained_from(const std::vector<std::string_view>& texts, std::uint64_t vocab_size) {
   // The texts are counted as separate texts, then trained on through the counts-only path.
-  auto counts = count_texts(texts);
-  if (!counts.ok()) return {};
-  auto vocab =
-      train_from_counts(std::move(counts).value(), {vocab_size, false, false, {}}, write_stderr);
-  return vocab.ok() ? std::move(vocab).value() : Vocab{};
+  ChunkCounts counts = value_or_fail(count_texts(texts), "counting separate texts");
+  return value_or_fail(
+      train_from_counts(std::move(counts), {vocab_size, false, false, {}}, write_stderr),
+      "training on the counts of separate texts");
 }
 
 // Training on separately counted texts equals training on their
@@ -383,14 +396,16 @@
   // The limit is the fourth option. Limit 1 allows only single bytes, and 6 allows common short
   // words.
   for (std::uint64_t limit : {1, 2, 3, 6}) {
-    auto vocab = train(corpus, {1200, false, false, limit}, write_stderr);
-    bool short_enough = vocab.ok();
-    for (const Token& token : vocab->tokens) short_enough &= token.bytes.size() <= limit;
+    const Vocab vocab = value_or_fail(train(corpus, {1200, false, false, limit}, write_stderr),
+                                      "training with token limit " + std::to_string(limit));
+    // A failed training has no tokens, which must not pass for short ones.
+    bool short_enough = !vocab.tokens.empty();
+    for (const Token& token : vocab.tokens) short_enough &= token.bytes.size() <= limit;
     check(short_enough, "no token longer than " + std::to_string(limit));
     // The limit only removes candidates: with 3 and more there are still enough.
-    if (limit >= 3) check(vocab->vocab_size == 1200, "full vocabulary with limit");
+    if (limit >= 3) check(vocab.vocab_size == 1200, "full vocabulary with limit");
     // With one-byte tokens only, training stops at the 256 byte tokens.
-    if (limit == 1) check(vocab->vocab_size == 256, "limit 1 merges nothing");
+    if (limit == 1) check(vocab.vocab_size == 256, "limit 1 merges nothing");
   }
   auto unlimited = train(corpus, {1200, false, false, {}}, write_stderr);
   // A limit of 1,000,000 bytes is longer than any token 1200 merges can build.
@@ -445,11 +460,11 @@
 
 void test_blob_round_trip_and_merge() {
   std::string corpus = read_file(kCorpora + "english.txt");
-  auto counts = count_corpus(corpus);
-  const Multiset expected = as_multiset(*counts);
-  std::string blob = write_count_blob(*counts);
+  ChunkCounts counts = value_or_fail(count_corpus(corpus), "counting the corpus for a blob");
+  const Multiset expected = as_multiset(counts);
+  std::string blob = write_count_blob(counts);
   // This bounds the blob's encoding cost per chunk against the raw distinct bytes.
-  check(blob.size() < 2 * counts->distinct_bytes(), "blob under twice the distinct bytes");
+  check(blob.size() < 2 * counts.distinct_bytes(), "blob under twice the distinct bytes");
   auto back = read_count_blob(blob);
   check(back.ok() && as_multiset(*back) == expected && totals_agree(*back) &&
             back->total_bytes() == corpus.size(),
@@ -469,22 +484,27 @@
   // encoding as writing the whole.
   check(all.ok() && *all == blob, "merge of the parts is the blob of the whole");
   std::vector<std::string> reversed(parts.rbegin(), parts.rend());
-  auto left = merge_count_blobs({parts[0], parts[1], parts[2]});
-  auto right = merge_count_blobs({parts[3], parts[4], parts[5]});
+  const std::string left = value_or_fail(merge_count_blobs({parts[0], parts[1], parts[2]}),
+                                         "merge of the first three parts");
+  const std::string right = value_or_fail(merge_count_blobs({parts[3], parts[4], parts[5]}),
+                                          "merge of the last three parts");
   // The right half comes first in this merge, so grouping and order are exercised together.
-  auto tree = merge_count_blobs({*right, *left});
+  auto tree = merge_count_blobs({right, left});
   auto backwards = merge_count_blobs(view(reversed));
   check(tree.ok() && *tree == blob && backwards.ok() && *backwards == blob,
         "merging is associative and commutative");
-  auto twice = merge_count_blobs({blob, blob});
-  auto doubled = read_count_blob(*twice);
-  bool all_doubled = doubled.ok() && doubled->total_bytes() == 2 * corpus.size();
-  // expected.at throws if the doubled blob holds a chunk the original did not.
-  for (const auto& [bytes, weight] : as_multiset(*doubled)) all_doubled &= expected.at(bytes) * 2 == weight;
-  check(all_doubled, "a blob merged with itself doubles every weight");
-  auto none = merge_count_blobs({});
+  const std::string twice =
+      value_or_fail(merge_count_blobs({blob, blob}), "merge of a blob with itself");
+  const ChunkCounts doubled = value_or_fail(read_count_blob(twice), "the doubled blob loads");
+  // Whole multisets are compared, so a chunk that only one side holds fails the check as well.
+  Multiset expected_twice = expected;
+  for (auto& entry : expected_twice) entry.second *= 2;
+  check(as_multiset(doubled) == expected_twice && doubled.total_bytes() == 2 * corpus.size(),
+        "a blob merged with itself doubles every weight");
+  const std::string none = value_or_fail(merge_count_blobs({}), "merge of no blobs");
   // A merge of no blobs must equal the blob of no texts, and that blob must load as empty counts.
-  check(none.ok() && *none == blob_of({}) && read_count_blob(*none)->empty(), "empty merge");
+  auto no_counts = read_count_blob(none);
+  check(none == blob_of({}) && no_counts.ok() && no_counts->empty(), "empty merge");
 }
 
 std::string with_checksum(std::string body) {
@@ -585,7 +605,7 @@
       body(half, std::string("\x01") + half_total + std::string("\x01"));
   // The totals give one chunk, 2^63 bytes in all and 1 distinct byte, consistent with a one-byte
   // chunk of weight 2^63.
-  check(read_count_blob(half_blob).ok(), "a weight of 2^63 loads");
+  ChunkCounts half_counts = value_or_fail(read_count_blob(half_blob), "a weight of 2^63 loads");
   // Two copies sum to 2^64, which does not fit.
   auto merged = merge_count_blobs({half_blob, half_blob});
   check(!merged.ok() && merged.error().message.find("overflows 64 bits") != std::string::npos,
@@ -596,8 +616,7 @@
   options.show_progress = false;
   // Loading succeeds, but training refuses the counts as a limit. Through the Tokenizer entry
   // point below, the same blob is reported as a bad argument instead.
-  auto trained = tarvik::train_from_counts(std::move(read_count_blob(half_blob)).value(), options,
-                                           tarvik::write_stderr);
+  auto trained = tarvik::train_from_counts(std::move(half_counts), options, tarvik::write_stderr);
   check(!trained.ok() && trained.error().kind == tarvik::ErrorKind::kLimit &&
             trained.error().message.find("too much text") != std::string::npos,
         "counts beyond what training can count are refused");
